The motor model tests say little about requests that arrive while the motor is already moving. The model's contract covers a second move, a speed change and a move that interrupts homing, yet no case checks these. The position file's moving word is also unchecked during a move, as is a start from a file that says a move was running. The pan/tilt code relies on this behaviour, so please cover these situations. Each case should also begin from the default limits, rate and speed, so that its result does not depend on which case ran before it.

The fixture's `SetUp` registers the model and opens `MOTOR_NODE`, and that is all it does. The limits, the rate and the speed in force are whatever the process holds at that moment. The cases themselves mostly look at one request at a time, so the contract for a request that meets a running move is where coverage is thin.

That contract is written down for the model. A non-zero component of `MOTOR_MOVE` replaces that axis's target, counted from where the motor stands. `MOTOR_SPEED` takes effect on a running move. `MOTOR_RESET` returns early when a stop or a move cuts it short. The position file holds x, y and a moving word, and a model registered over such a file starts there, standing. I take each new expectation from these rules and not from a guess about the implementation.

I begin with the fixture, because the new cases depend on exact step rates. The speed case just after my first insertion sets speed 300. If that value survives into the next case of the same process, a case that sets rate 0.5 and counts on speed 200 gets 150 steps per second instead of 100. Whether registration resets the speed still has to be checked, so I set limits, rate and speed to the model's default constants in `SetUp` and the question no longer matters.

Setting the speed in `SetUp` goes through the `speed` helper, so it is a real `MOTOR_SPEED` request and ends up among the recorded calls. The case that inspects the recorded calls begins with `host_motor_clear_calls`, so the extra request does not shift its indices. I prefer this to repeating `speed(200)` in each new case, because a forgotten line there would bring the order dependence back without anyone noticing.

The restart case spells out closing, unregistering, registering and opening by hand, which repeats the bodies of `SetUp` and `TearDown`. A second restart case would make a third copy. I move the two halves into `start_model` and `stop_model` and let the fixture use them as well. They stay separate instead of forming one restart helper, because both restart cases have something to do between the halves: one places the motor at 0, 0, and the other also writes the position file.

`start_model` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed registration ends the case before it uses a bad descriptor. `stop_model` also sets `fd_` back to -1. If a restart fails halfway, `TearDown` then closes -1 and not a descriptor number that has already been given back.

For a second move on a running axis, the motor starts at 100 with a target of 1100 and travels at 100 steps per second. Suppose it stands at 112 when `move(-40, 0)` arrives. The right target is 72, while a model that counted from the old target would give 1060. Today neither answer would fail a check for this situation, because the neighbouring two-move case gives each move its own axis.

I cannot demand exactly 72, since the motor keeps stepping between reading its position and sending the request. The case reads `before` first, so the position at the request is at least `before` and the target is at least `before - 40`. The upper check is that the target stays below 1060. Both bounds hold on a slow machine unless it stalls for close to ten seconds. The case then waits for the motor to stand at the reported target, which shows that the reversed move really completes.

For speeding up, I choose numbers that separate the two possible behaviours widely. At rate 0.1 and speed 10 the motor makes 1 step per second, so 200 steps take 200 seconds. At `kMotorMaxSpeed`, which is 1000, it makes 100 steps per second and needs about 2 seconds. `stands_at` gives up after ten seconds, so a model that kept the old speed until the next move fails clearly, and a correct one has ample room.

Slowing down can go wrong in a different way. A model that works out its position from the start time and the current speed alone would apply the new, lower speed to the time already spent, and the head would appear to jump back. The case lets the motor pass 20, reads its position, sets speed 1 and requires the next position to be no smaller. It also requires that the move is still running, and it stops the motor at the end.

Homing cut short by a stop is already covered by the case just before my insertion, so only the interruption by a move is missing. I do not use a fixed sleep before the move. The second thread waits until `host_motor_state().moving` is true, which happens only once homing has begun, because `host_motor_place` leaves the motor standing. A late main thread therefore cannot let the move slip in ahead of the reset.

In that case the motor starts at 1000 and homes at 100 steps per second, and the interrupting move is 100 steps to the right. If homing had finished first, the move would start at 0 and end at 100. A target above 100 therefore shows that homing really was interrupted. Waiting for the motor to stand at that target shows that the move then runs to its own end and the abandoned homing does not pull the head back.

The restart case compares the whole file text only after the motor has come to rest, so it sees the moving word only as 0. I check that the word is 1 after a move request and 0 after a stop. I leave x out of the first comparison, because the motor may have taken a step by the time the file is written. After the stop the position is fixed, so the whole line can be compared with what `status` reports.

The last case covers camd ending in the middle of a move. It writes `120 30 1` while no model is registered, starts the model and expects position 120, 30 with status 0. Writing the file directly is better than abandoning a real move, because the position is then exact and the case does not depend on what unregistering does to the file. `host_motor_place(0, 0)` comes before the write, so the coordinates can only come from the file.

@@ -22,12 +22,21 @@
 class MotorModelTest : public test::RootTest {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start_model());
+    // Settings may outlast a case of the same process: begin from the defaults.
+    host_motor_set_limits(kMotorDefaultXLimit, kMotorDefaultYLimit);
+    host_motor_set_rate(kMotorDefaultRate);
+    ASSERT_EQ(speed(kMotorDefaultSpeed), 0);
+  }
+  void TearDown() override { stop_model(); }
+  void start_model() {
     ASSERT_EQ(host_motor_register(), 0);
     fd_ = devnode_open(MOTOR_NODE, O_RDONLY);
     ASSERT_GE(fd_, 0);
   }
-  void TearDown() override {
+  void stop_model() {
     devnode_close(fd_);
+    fd_ = -1;
     host_motor_unregister();
   }
   int ioctl(unsigned long request, void *arg = nullptr) { return devnode_ioctl(fd_, request, arg); }
@@ -48,6 +57,11 @@
           return m.status == 0 && m.x == x && m.y == y;
         },
         10s);
+  }
+
+  // Waits until a move to the right has taken the motor past x.
+  bool passes(int x) {
+    return wait_until([&] { return status().x > x; }, 10s);
   }
 
   int fd_ = -1;
@@ -106,6 +120,46 @@
   EXPECT_TRUE(stands_at(60, 20));
 }
 
+// A second move on a running axis counts from where the motor stands, not from
+// the first move's target.
+TEST_F(MotorModelTest, MoveReplacesTheTargetOfARunningOne) {
+  host_motor_set_rate(0.5);  // 100 steps per second at speed 200
+  host_motor_place(100, 10);
+  ASSERT_EQ(move(1000, 0), 0);
+  ASSERT_TRUE(passes(110));
+  const int before = status().x;
+  ASSERT_EQ(move(-40, 0), 0);
+  const int target = host_motor_state().target_x;
+  EXPECT_GE(target, before - 40);
+  EXPECT_LT(target, 1100 - 40);
+  EXPECT_TRUE(stands_at(target, 10));
+}
+
+TEST_F(MotorModelTest, HigherSpeedHurriesARunningMove) {
+  host_motor_set_rate(0.1);
+  host_motor_place(0, 0);
+  ASSERT_EQ(speed(10), 0);  // 1 step per second: the move would take 200 s
+  ASSERT_EQ(move(200, 0), 0);
+  EXPECT_EQ(status().status, 1);
+  ASSERT_EQ(speed(kMotorMaxSpeed), 0);  // 100 steps per second
+  EXPECT_EQ(host_motor_state().target_x, 200);
+  EXPECT_TRUE(stands_at(200, 0));
+}
+
+// The steps taken before a change of speed stay taken.
+TEST_F(MotorModelTest, LowerSpeedKeepsTheStepsTaken) {
+  host_motor_set_rate(0.5);  // 100 steps per second at speed 200
+  host_motor_place(0, 0);
+  ASSERT_EQ(move(1000, 0), 0);
+  ASSERT_TRUE(passes(20));
+  const int before = status().x;
+  ASSERT_EQ(speed(1), 0);
+  const MotorMessage m = status();
+  EXPECT_GE(m.x, before);
+  EXPECT_EQ(m.status, 1);
+  EXPECT_EQ(ioctl(MOTOR_STOP), 0);
+}
+
 TEST_F(MotorModelTest, SpeedOutOfRangeIsRefusedAndKeepsTheSpeed) {
   ASSERT_EQ(speed(300), 0);
   for (int32_t bad : {0, -5, kMotorMaxSpeed + 1}) {
@@ -142,6 +196,24 @@
   EXPECT_GT(status().x, 0);
 }
 
+// A move from another thread ends a homing too, and runs to its own end.
+TEST_F(MotorModelTest, MoveCutsHomingShort) {
+  host_motor_set_rate(0.5);  // 100 steps per second at speed 200
+  host_motor_place(1000, 0);
+  int moved = -1;
+  std::thread mover([&] {
+    wait_until([] { return host_motor_state().moving; }, 10s);
+    moved = move(100, 0);
+  });
+  MotorResetData zero{};
+  EXPECT_EQ(ioctl(MOTOR_RESET, &zero), 0);
+  mover.join();
+  EXPECT_EQ(moved, 0);
+  const int target = host_motor_state().target_x;
+  EXPECT_GT(target, 100);  // 100: the homing had reached 0 first
+  EXPECT_TRUE(stands_at(target, 0));
+}
+
 // The driver writes x, y and status; the caller's words after them stay.
 TEST_F(MotorModelTest, StatusWritesOnlyItsThreeWords) {
   host_motor_place(7, 9);
@@ -164,15 +236,34 @@
   ASSERT_TRUE(stands_at(321, 45));
   EXPECT_EQ(root.read(kMotorPositionFile), "321 45 0\n");
 
-  devnode_close(fd_);
-  host_motor_unregister();
+  stop_model();
   host_motor_place(0, 0);  // what a new process would begin with
-  ASSERT_EQ(host_motor_register(), 0);
-  fd_ = devnode_open(MOTOR_NODE, O_RDONLY);
-  ASSERT_GE(fd_, 0);
+  ASSERT_NO_FATAL_FAILURE(start_model());
   const MotorMessage m = status();
   EXPECT_EQ(m.x, 321);
   EXPECT_EQ(m.y, 45);
+  EXPECT_EQ(m.status, 0);
+}
+
+TEST_F(MotorModelTest, PositionFileTellsWhetherAMoveRuns) {
+  host_motor_set_rate(0.1);  // 20 steps per second at speed 200
+  host_motor_place(100, 10);
+  ASSERT_EQ(move(1000, 0), 0);
+  const std::string running = root.read(kMotorPositionFile);
+  EXPECT_EQ(running.substr(running.rfind(' ') + 1), "1\n") << running;
+  ASSERT_EQ(ioctl(MOTOR_STOP), 0);
+  EXPECT_EQ(root.read(kMotorPositionFile), std::to_string(status().x) + " 10 0\n");
+}
+
+// camd may end while a move runs: the next model stands where the file says.
+TEST_F(MotorModelTest, RestartAfterAnUnfinishedMoveStands) {
+  stop_model();
+  host_motor_place(0, 0);
+  root.write(kMotorPositionFile, "120 30 1\n");
+  ASSERT_NO_FATAL_FAILURE(start_model());
+  const MotorMessage m = status();
+  EXPECT_EQ(m.x, 120);
+  EXPECT_EQ(m.y, 30);
   EXPECT_EQ(m.status, 0);
 }
 
